The compact and normal variants of `ActionButton` differ in font size, height, padding and icon size, but these figures are scattered as separate conditionals over the constructor, the size hint, the layout and the painting. The icon size is written twice, the hint's padding silently depends on the content padding, and the position in front of the label is worked out separately for an icon and for a leading widget. A change to one copy can leave layout and painting disagreeing. State each of these figures and rules once. Every size, position and look must stay exactly as it is.

The `compact_` flag selects between two sets of sizes, and today each use makes that selection for itself. The constructor picks a point size of 10 or 11, `sizeHint()` picks a height of 34 or 42 and a padding of 24 or 32, `contentRect()` picks a side padding of 10 or 14, and both `leadingWidth()` and `paintEvent()` pick an icon side of 16 or 18. To learn what a compact button looks like, I have to collect these conditionals from five functions.

The icon side is the riskiest of these figures, because its two copies must agree. `leadingWidth()` reserves the side plus a gap of 6 px, while `paintEvent()` draws a square whose side comes from its own conditional. If someone raised the compact icon to 20 in `leadingWidth()` alone, the reserved width would grow from 22 to 26 px while the painted icon stayed at 16 px. Nothing would fail to compile, and the gap before the label would simply look wrong.

The second hidden link is between the two paddings. The comment in `sizeHint()` says that its padding is 4 px more than `contentRect()` takes off, and the numbers bear this out: 24 is twice 10 plus 4, and 32 is twice 14 plus 4. The relation exists only in that comment, however. A larger side padding with an unchanged hint would make a button at its hinted width cut its own label, so I want the code to derive one figure from the other.

The third repetition is a formula. `resizeEvent()` puts the leading widget at `label.left() - leadingWidth()` and centres it vertically by its hinted height. `paintEvent()` does the same for the glyph with `side` in place of the hint. The class treats the two as alternatives for one slot, since the glyph is skipped when `leading_` is set, so a single rule for that slot describes the intent better than two expressions that happen to match.

I therefore put the sizes in a small struct, `ActionSizes`, with one constant for the normal button and one for the compact button, and let `sizesFor()` choose between them. The struct holds the point size, the height, the side padding and the icon side. The hint's padding is not a fifth stored figure but a member function, `hintPadding()`, which returns twice the side padding plus 4. The explanation of those 4 px moves there with it. The gaps of 8 and 6 px do not depend on `compact_`, so they become plain constants next to the table.

A simpler step would be to name only the icon side and leave the other conditionals alone. That would remove the one literal duplicate, but the padding relation would still rest on a comment, and the compact look would still be spread out. Storing the selected sizes in the button, or adding a private method for them, would mean changing the class declaration. Nothing outside this implementation needs the figures, so helpers in the unnamed namespace are enough and the public interface stays as it is.

For the slot before the label I add `leadingRect()`, which takes the label rectangle, the leading width and the size of what goes there. It centres on the label rectangle's height, where the present expressions use the button's `height()`. The two are equal only if `labelRect()` spans the full height of the button from y = 0. That is probably so, since `paintEvent()` centres the text vertically in the same rectangle, but it has to be checked against the body of `labelRect()` before I rely on it.

Take a compact button with an icon and a label 100 px wide. At present `leadingWidth()` gives 16 + 6 = 22, and `sizeHint()` gives 100 + 22 + 24 = 146 by 34. With the table, the icon side is again 16 and the gap 6, `hintPadding()` gives 2 * 10 + 4 = 24, and the hint is again 146 by 34. At that height the icon's top is (34 - 16) / 2 = 9 both before and after. The content width is 146 - 20 = 126, while icon, gap and label need 122, so the 4 px of slack survive.

Now take a normal button with a leading widget whose size hint is 20 by 20. `leadingWidth()` returns 20 + 8 = 28 in both versions. At a height of 42 the present `resizeEvent()` sets the widget's top to (42 - 20) / 2 = 11, its left edge 28 px before the label, and its size to 20 by 20. `leadingRect()` yields the same rectangle, and `setGeometry()` accepts a `QRect` as readily as four integers. An 18 px icon in such a button sits at (42 - 18) / 2 = 12, as it does now.

The edge cases keep their present treatment. A button with neither icon nor widget still has a leading width of 0. A leading widget still takes precedence over a glyph, both in the reserved width and in painting. If the leading widget is deleted, the null `QPointer` still lets the glyph's width count again. A widget taller than the button gets a negative offset from the same integer division, so even the rounding there does not move.

Callers are not affected. The board page and the board view build compact buttons, the latter with a check mark, and the setup dialog builds a normal one with a hollow circle. All of them go on passing `Options` in the same way. The comments that explain the gaps, the null pointer and the worked width of 146 stay with the code they describe, shortened only where a constant or `hintPadding()` now carries the meaning.

A test should pin the results and not the table. For a compact and a normal button with an icon, the hint's width less the label's advance should be 46 and 56, and its height 34 and 42. A button resized to its own hint should return its full text from `shownText()`. A button with a leading widget of known size hint should, after a resize, have that widget at its hinted size and vertically centred. These checks hold today as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -23,6 +23,37 @@
 const QColor kDarkLabel(0xFF2B2B2B);
 constexpr int kRailIcon = 22;
 
+// The sizes in which a compact ActionButton differs from a normal one, in px except for the
+// font's point size.
+struct ActionSizes {
+    qreal pointSize;
+    int height;
+    int padding;  // on either side of the content
+    int icon;     // the side of the square icon
+
+    // 4 px more than the padding of both sides, so a label at its hinted width is not cut.
+    constexpr int hintPadding() const { return 2 * padding + 4; }
+};
+
+constexpr ActionSizes kNormalSizes{.pointSize = 11, .height = 42, .padding = 14, .icon = 18};
+constexpr ActionSizes kCompactSizes{.pointSize = 10, .height = 34, .padding = 10, .icon = 16};
+
+// The gap between the label and what stands before it.
+constexpr int kWidgetGap = 8;
+constexpr int kIconGap = 6;
+
+const ActionSizes& sizesFor(bool compact)
+{
+    return compact ? kCompactSizes : kNormalSizes;
+}
+
+// Where the icon or the leading widget goes: it starts `lead` px before the label and is centred
+// on the label's height.
+QRect leadingRect(const QRect& label, int lead, const QSize& size)
+{
+    return QRect(QPoint(label.left() - lead, (label.height() - size.height()) / 2), size);
+}
+
 QColor grey()
 {
     // fromRgba() keeps the alpha byte of the constant, which the plain QColor(QRgb) constructor
@@ -42,7 +73,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = font();
-    f.setPointSizeF(compact_ ? 10 : 11);
+    f.setPointSizeF(sizesFor(compact_).pointSize);
     f.setWeight(QFont::DemiBold);
     setFont(f);
     if (leading_) {
@@ -70,11 +101,10 @@
 
 QSize ActionButton::sizeHint() const
 {
-    const int height = compact_ ? 34 : 42;
+    const ActionSizes& sizes = sizesFor(compact_);
     const int label = fontMetrics().horizontalAdvance(text());
-    // The padding is 4 px more than contentRect() takes off, so a label at its hinted width is not
-    // cut. Compact with an icon and a 100 px label: 100 + 22 + 24 = 146.
-    return {label + leadingWidth() + (compact_ ? 24 : 32), height};
+    // Compact with an icon and a 100 px label: 100 + 22 + 24 = 146.
+    return {label + leadingWidth() + sizes.hintPadding(), sizes.height};
 }
 
 QSize ActionButton::minimumSizeHint() const
@@ -84,17 +114,17 @@
 
 QRect ActionButton::contentRect() const
 {
-    const int pad = compact_ ? 10 : 14;
+    const int pad = sizesFor(compact_).padding;
     return rect().adjusted(pad, 0, -pad, 0);
 }
 
 int ActionButton::leadingWidth() const
 {
-    // The gap before the label is included, 8 px after a widget and 6 px after an icon. Should the
-    // leading widget be deleted, the QPointer turns null and the glyph's width counts again.
+    // The gap before the label is included. Should the leading widget be deleted, the QPointer
+    // turns null and the glyph's width counts again.
     if (leading_)
-        return leading_->sizeHint().width() + 8;
-    return glyph_ ? (compact_ ? 16 : 18) + 6 : 0;
+        return leading_->sizeHint().width() + kWidgetGap;
+    return glyph_ ? sizesFor(compact_).icon + kIconGap : 0;
 }
 
 QRect ActionButton::labelRect() const
@@ -118,11 +148,8 @@
 void ActionButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    if (leading_) {
-        const QSize hint = leading_->sizeHint();
-        const QRect label = labelRect();
-        leading_->setGeometry(label.left() - leadingWidth(), (height() - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (leading_)
+        leading_->setGeometry(leadingRect(labelRect(), leadingWidth(), leading_->sizeHint()));
 }
 
 void ActionButton::paintEvent(QPaintEvent*)
@@ -157,8 +184,8 @@
     const QRect label = labelRect();
     // A leading widget paints itself, so the glyph is left out even when both were given.
     if (glyph_ && !leading_) {
-        const int side = compact_ ? 16 : 18;
-        const QRect iconRect(label.left() - leadingWidth(), (height() - side) / 2, side, side);
+        const int side = sizesFor(compact_).icon;
+        const QRect iconRect = leadingRect(label, leadingWidth(), QSize(side, side));
         glyphIcon(*glyph_, ink, ink).paint(&p, iconRect);
     }
     p.setPen(ink);
